When a screen check in the federal import tests fails, the message often does not show what was on the screen. Some checks add only a code such as 11, two add nothing, and others add the run's whole output without saying which screen was examined. In the malformed-file test, the loop over the screens leaves that open. A failed screen check should name the text, identify the screen and print its rows instead of the whole output. Failures in the three-way import test should also give the keys typed. What is checked must stay the same.

The screen checks here all have the form EXPECT_TRUE or EXPECT_FALSE around contains, which returns a plain bool. When one fails, GoogleTest can only report the expression and that it was false or true, so everything else has to come from what is streamed after it. That varies from line to line. The checks for "IMPORT A FEDERAL RETURN", "JOHN SMITH 1993", "JOHN Q" and "TAX =" stream only new_return, the checks for "[SMITH   ]" and the zero tax stream new_return with r.output straight behind it, and the last two checks in the malformed-file test stream nothing.

The loop over r.dumps in the malformed-file test is the most awkward case. It applies the same three checks to the screen after the refused file and to the screen after Esc, which are different situations. If "ANN" is missing, r.output holds everything the run printed, but the message does not say which of the screens failed. If "[        ]" is missing, there is no output at all, and the only way forward is to run the scenario again by hand.

I want the check itself to carry the explanation, so I add a small function, shows, that returns testing::AssertionResult instead of bool. It still decides through ScreenDump::contains, so the condition is the same as today, and GoogleTest prints the attached message for both EXPECT_TRUE and EXPECT_FALSE. The message therefore has to read correctly either way, which is why shows words it as "is on" or "is not on" depending on what it found. The alternative is to stream a formatted screen after each check, but that repeats the screen's name on every line and is easily forgotten, which is how the present unevenness looks. Changing contains is not an option, because it belongs to the shared scenario support and other tests probably use it as a bool.

The message gives the dump's number, the cursor position and the rows. I put a bar on both sides of each row because the texts being looked for depend on blanks: "[SMITH   ]" and "TAX =            0.00" fail on a single space more or less, and trailing blanks are otherwise invisible in a log. The number comes from the parsed dump, and I take it that the runner numbers the dumps of a run distinctly. Even if it did not, the printed rows would still show which screen was examined.

For the import test I build the key string once, pass it to run_scenario and put it in a SCOPED_TRACE inside the loop body. Any failure in that pass then names the keys, including the ASSERT_GE on the number of dumps, which keeps r.output because there may be no screen to print at that point. The screen checks stop streaming r.output: the rows of the screen concerned are what the reader needs, and the full output of the run would bury them.

Take the pass for "1A" with "JOHN Q" missing from the second screen. Today the message has the expression, false against true, and the text 1A. With shows it says that "JOHN Q" is not on that dump, gives the cursor and the rows, and the trace adds keys 1A<F3><dump><Enter><dump>. If the tax comes out as zero, today's message is 1A followed directly by the run's output, while the new one says that "TAX =            0.00" is on the dump and prints the row where it stands.

No expectation changes: the same texts are looked for on the same screens with the same sense, so these tests pass exactly when they pass now. The message is also built when a check succeeds, but joining one screen's rows costs very little beside running the program. I see no need for a separate test of shows. It is worth breaking one expected text locally, once under EXPECT_TRUE and once under EXPECT_FALSE, to read both wordings.

@@ -16,6 +16,17 @@
   dir.write_file(name + ".R93", file.bytes);
 }
 
+// Whether the text stands on the screen. A failed check prints which dump it
+// looked at and the rows, between bars so that the blanks can be counted.
+testing::AssertionResult shows(const ScreenDump& screen, const std::string& needle) {
+  const bool found = screen.contains(needle);
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "\"" << needle << "\" is " << (found ? "on" : "not on") << " dump " << screen.number
+         << ", cursor at " << screen.cursor_row << ":" << screen.cursor_col << "\n";
+  for (const std::string& row : screen.rows) result << "|" << row << "|\n";
+  return result;
+}
+
 R93Bytes wage_earner() {
   R93Bytes file;
   file.header("JOHN SMITH 1993").form(1).text(0, "JOHN Q", 15).text(1, "SMITH", 20).amount(103, 4500000);
@@ -27,17 +38,19 @@
   for (const char* new_return : {"11", "1A", "1N"}) {
     ProgramDirectory dir;
     write_federal(dir, "SMITH", wage_earner());
-    ScenarioResult r = run_scenario(dir, std::string(new_return) + "<F3><dump><Enter><dump>");
-    ASSERT_GE(r.dumps.size(), 2u) << new_return << r.output;
-    EXPECT_TRUE(r.dumps[0].contains("IMPORT A FEDERAL RETURN")) << new_return;
-    EXPECT_TRUE(r.dumps[0].contains("JOHN SMITH 1993")) << new_return;
+    const std::string keys = std::string(new_return) + "<F3><dump><Enter><dump>";
+    SCOPED_TRACE("keys " + keys);
+    ScenarioResult r = run_scenario(dir, keys);
+    ASSERT_GE(r.dumps.size(), 2u) << r.output;
+    EXPECT_TRUE(shows(r.dumps[0], "IMPORT A FEDERAL RETURN"));
+    EXPECT_TRUE(shows(r.dumps[0], "JOHN SMITH 1993"));
     const ScreenDump& after = r.dumps[1];
-    EXPECT_TRUE(after.contains("[SMITH   ]")) << new_return << r.output;
-    EXPECT_TRUE(after.contains("JOHN Q")) << new_return;
+    EXPECT_TRUE(shows(after, "[SMITH   ]"));
+    EXPECT_TRUE(shows(after, "JOHN Q"));
     // The figures went through the calculation: a tax and the withholding
     // against it.
-    EXPECT_TRUE(after.contains("TAX =")) << new_return;
-    EXPECT_FALSE(after.contains("TAX =            0.00")) << new_return << r.output;
+    EXPECT_TRUE(shows(after, "TAX ="));
+    EXPECT_FALSE(shows(after, "TAX =            0.00"));
   }
 }
 
@@ -50,11 +63,11 @@
   // Type a first name, then try to import.
   ScenarioResult r = run_scenario(dir, "11ANN<F3><Enter><dump><F3><Esc><dump>");
   ASSERT_GE(r.dumps.size(), 2u) << r.output;
-  EXPECT_TRUE(r.dumps[0].contains("Error loading tax return")) << r.output;
+  EXPECT_TRUE(shows(r.dumps[0], "Error loading tax return"));
   for (const ScreenDump& d : r.dumps) {
-    EXPECT_TRUE(d.contains("ANN")) << r.output;
-    EXPECT_FALSE(d.contains("JOHN Q"));
-    EXPECT_TRUE(d.contains("[        ]"));
+    EXPECT_TRUE(shows(d, "ANN"));
+    EXPECT_FALSE(shows(d, "JOHN Q"));
+    EXPECT_TRUE(shows(d, "[        ]"));
   }
 }
 
